Make the PIN panel cheaper to open, close and type in. When the panel is hidden while the refusal face is up, it stays on that face, so the next opening has to switch both faces over while the panel is coming up. Showing a text, a face or a non-empty PIN also repeats the whole operation when the screen already has that value. Opening after a refusal should find the typing face in place, and those repeats should cost next to nothing. What the player sees must stay as it is, including a first opening that starts with an empty PIN field.

The panel has two faces, acessPanel for typing and blockPanel for a refusal. SetErrorLabel switches to the refusal face, and ClearALlFields switches back when Try again is pressed and on each enable. VisibleState only sets the active flag of the panel's own object, so a panel hidden on the refusal face keeps blockPanel active and acessPanel inactive until it is next shown.

That makes opening the most expensive moment. The object becomes active, and then ClearALlFields calls SetActive on acessPanel, on the Try again button's object and on blockPanel. SetActive on an object in an active hierarchy calls OnEnable and OnDisable on the behaviours whose state changes, and a keypad face probably has a good number of them. Depending on the order in which the engine enables parents and children, the refusal face may even be enabled first and disabled straight afterwards.

The small helpers add repeated work of their own. Show calls SetActive whenever it has an object, without looking at activeSelf. SetLabel takes a const std::string&, so passing a literal such as "" builds a temporary string, and the assignment happens even when the label already holds that text. AddPinInputFieldText passes every value to SetTextWithoutNotify, which has to filter the text by content type and limit again.

The best moment to change faces is when nobody can see them. Once VisibleState(false) has deactivated the panel's object, its children are inactive in the hierarchy whatever their own flags say. Changing those flags then alters no behaviour's state, so no OnEnable or OnDisable should follow. The order matters: the panel must be hidden first and the face restored second, otherwise the switch would run on a live hierarchy and might show for a moment.

I put this in VisibleState and not in the close button's handler, because the shop view also calls VisibleState on the panel. The restoring code goes into a helper shared with ClearALlFields, and it keeps the present order of the three Show calls. Calling the whole of ClearALlFields on hiding would also work, but it would blank the labels at a time when nothing does so today. Only the face has to be ready early, so only the face changes early.

ClearALlFields still has to restore the face on enable. An exchange may be answered after the panel is hidden, and SetErrorLabel then sets the refusal face on the hidden panel. If the enable path trusted the earlier restoration, the next opening would show a stale refusal. With the activeSelf check in Show, keeping the call costs three comparisons in the normal case and does the real switch in the late one.

Take a refusal followed by closing and reopening. Today hiding leaves blockPanel active and acessPanel inactive, and reopening makes three SetActive calls, which turn acessPanel on and the other two objects off. Under the new lines those flags change right after the panel's object goes inactive. On reopening, Show finds acessPanel already true and the other two already false, so it makes no SetActive call at all. The player sees the empty typing face both times.

For the PIN field, suppose its text is "123" and AddPinInputFieldText receives "1234". The two differ, so SetTextWithoutNotify runs as it does now. If "1234" then arrives again, which probably happens when a further digit is pressed on a full PIN, the present code sets the same text a second time. The new code compares it with text() and stops. If the field's limit or content type had cut the value down, text() would differ from the argument and the call would still go through.

The empty string is the case where I do not take the shortcut. A field starts with an empty text, but its label may still hold whatever the scene gave it, and setting "" may be what clears that label the first time. Comparing only text() would call that a repeat and leave the label alone. So an empty value is always passed on, both in AddPinInputFieldText and in ClearALlFields, whose SetTextWithoutNotify("") call I leave unconditional. A non-empty text can only have got into the field through its own setters or through typing, so its label should already match.

Changing the SetLabel parameter to std::string_view covers both kinds of argument without touching the callers: literals build no temporary, and a std::string converts to a view. The comparison before the assignment is safe because a label's text is a plain member, so an equal value leaves nothing to do. The gain per call is small, and I would not claim more for it. The larger saving is in the faces, since SetActive can reach a whole subtree.

One assumption needs care: the early switch sets acessPanel active while the panel is hidden, which is harmless only if acessPanel sits beneath the panel's object. It almost certainly does, because otherwise hiding the panel today would leave the keypad on screen. I see no need for extra code there. The comment at the head of the file says that ClearALlFields switches back, so it should now mention hiding as well.

A test should refuse a PIN, hide the panel and check that acessPanel has activeSelf true and blockPanel false before anything is reopened. A probe behaviour on blockPanel that counts OnEnable calls should then count none across the next opening. A second test should call SetErrorLabel on the hidden panel, open it and expect the typing face with empty labels. For the field, a label with preset text should be empty after the first opening, and passing "1234" twice should leave text() at "1234".

@@ -1,13 +1,16 @@
 /*
  * Turns keypad presses and keyboard input into calls on the PIN controller and draws what it
  * reports. The panel has two faces: acessPanel for typing and blockPanel for a refusal.
- * SetErrorLabel switches to the second, and ClearALlFields, run by Try again and on each enable,
- * switches back. The digits themselves live in the controller; the field here is only a display of
- * them.
+ * SetErrorLabel switches to the second. ClearALlFields, run by Try again and on each enable,
+ * switches back, and so does hiding the panel, which leaves the typing face ready for the next
+ * opening. A label or an active flag that already has the wanted value is not written again. The
+ * digits themselves live in the controller; the field here is only a display of them.
  */
 #include "wallet/pin_tallyvo_view.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/input/input_system.h"
@@ -24,12 +27,22 @@
   if (button) button->onClick.AddListener(std::move(action));
 }
 
-void SetLabel(engine::Text* label, const std::string& text) {
-  if (label) label->text = text;
+// Takes a view so that a literal builds no temporary string, and writes only a text that differs.
+void SetLabel(engine::Text* label, std::string_view text) {
+  if (label && label->text != text) label->text = text;
 }
 
+// Calls SetActive only for a real change, since a face may have a whole tree of children behind it.
 void Show(engine::GameObject* object, bool shown) {
-  if (object) object->SetActive(shown);
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Puts the typing face in place of the refusal face. On a hidden panel this only sets the flags:
+// the children are inactive in the hierarchy before and after, so none is enabled or disabled.
+void ShowTypingFace(const PinTallyvoView& view) {
+  Show(view.acessPanel, true);
+  if (view.tryAgainButton) Show(&view.tryAgainButton->gameObject(), false);
+  Show(view.blockPanel, false);
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
   SetLabel(descriptionError, "");
   SetLabel(errorLabel, "");
   if (pinInputField) pinInputField->SetTextWithoutNotify("");
-  Show(acessPanel, true);
-  if (tryAgainButton) Show(&tryAgainButton->gameObject(), false);
-  Show(blockPanel, false);
+  // On enable the face is mostly in place already, because VisibleState restores it on hiding. A
+  // refusal that arrived while the panel was hidden is undone here.
+  ShowTypingFace(*this);
 }
 
 void PinTallyvoView::NumberButtonClick(const std::string& num) {
@@ -84,7 +97,12 @@
 }
 
 void PinTallyvoView::AddPinInputFieldText(const std::string& _pinValue) {
-  if (pinInputField) pinInputField->SetTextWithoutNotify(_pinValue);
+  if (!pinInputField) return;
+  // Setting a text filters it again, so a PIN that is already in the field is left alone. An empty
+  // one is always passed on: the field starts empty, but its label may still hold a text from the
+  // scene.
+  const bool alreadyShown = !_pinValue.empty() && pinInputField->text() == _pinValue;
+  if (!alreadyShown) pinInputField->SetTextWithoutNotify(_pinValue);
 }
 
 void PinTallyvoView::AccessButtonAction() {
@@ -112,6 +130,9 @@
 
 void PinTallyvoView::VisibleState(bool visible) {
   gameObject().SetActive(visible);
+  // Leaves the refusal face only after the panel is hidden, when the switch is neither seen nor
+  // enables anything, so that the next opening brings up the typing face alone.
+  if (!visible) ShowTypingFace(*this);
 }
 
 void PinTallyvoView::DownoloadButtonAction() {
